PairedDeviceKeyStore spells out the same knowledge twice. The constructor and record each decide for themselves what counts as a usable 32-byte key, and each knows the layout of the JSON file on its own. If one side changes without the other, the store could write entries that it then skips on the next load, and the phone would stay unknown after a restart. Please state the key rule and the file layout in one place each, and make the load loop easier to follow. Behaviour, error text and the saved file must stay exactly as they are.

The constructor and record are two ends of one contract: whatever record accepts and writes, the constructor has to accept when it loads the file again. Today nothing in the code ties them together. Both call Crypto::base64Decode and compare the decoded size with 32, one in a positive condition and the other in a negated one. Both also contain the literal "devices", once in a find on the parsed document and once in the braces handed to dumpPretty. A change to one side still compiles and only shows its effect at the next start, when entries are silently skipped.

The load loop is also harder to read than its job requires. It calls normalizedID(id) once to test for an empty result and again to index keys_, and it calls key.get<std::string>() once for decoding and again for storing. Before the loop, the shape of the document is checked in two steps, with an iterator compared to end() and an is_object test on each level. None of this is wrong, but the actual rule, a non-blank id with a 32-byte key, is buried in it.

I put the key rule into a small predicate, isPublicKey, next to normalizedID in the anonymous namespace, and both paths ask it. The member name becomes the constant kDevices, and a function fileText turns the map into the text of the file. For reading, loose::object already expresses what the two manual checks do: Json.hpp describes the loose forms as treating a value of an unexpected type as absent, and a root that is not an object as holding no member. One null test therefore replaces the iterator comparison and both is_object tests.

I considered going further, with one function that normalizes the id, trims the key and checks both. That would change what loads, because record trims the key before checking it, while the constructor checks the stored text as it stands. base64Decode is strict, so a hand-edited entry with a space after its key is skipped today, and a shared trim would start accepting it. The predicate therefore takes the text as given, and trimming stays in record. I also leave the reading code in the constructor instead of moving it into a function that returns the devices object, since that function would have to copy the object out of the document or move it.

Take a file whose devices object holds " Phone-A " with a valid key and "phone-c" with "c2hvcnQ=", which is base64 of the five bytes of "short". Under the present lines the first entry is decoded to 32 bytes, its id is normalized twice, and it is stored under "phone-a"; the second decodes to 5 bytes and is skipped. Under the new lines name is "phone-a" and isPublicKey returns true, so the same pair is stored, while for "phone-c" isPublicKey returns false and keys_ is not touched. Calling record with "phone-b" and "not base64!" gets no decoded value in either form, and still returns invalidArgument with the same message.

A few details of the loop need care. The test against kMaxDevices has to stay ahead of the assignment and be made for every entry, so a full store goes on ignoring further entries. Two ids that normalize to the same name still resolve to the later one, because the assignment through operator[] remains. When the id is blank, the key is no longer decoded, in the constructor as in record, but decoding has no side effect, so the outcome is the same.

On the writing side, the loop that fills a Json object from keys_ can go, because nlohmann::json converts a std::map with string keys and string values into an object directly. The members and their order are the same, the text still goes through dumpPretty, and the mode stays 0600. fileText reads keys_ through a reference, and record calls it where the loop stood, after lock(mutex_) has been taken, so the map is still read under the mutex.

The push dispatcher passes a registration's device id and key to record and takes the returned Status, and neither the signature nor the results change for it. A test should pin the contract itself: record a key with outer spaces and mixed case in the id, open a second store on the same folder, and expect the trimmed key back. It is also worth loading a file that mixes a valid entry, a non-string value, a short key and a blank id, and expecting only the valid entry. Files whose root is an array, or whose "devices" is a string, should still give an empty store.

@@ -16,6 +16,21 @@
     return Text::lowercase(Text::trim(deviceID));
 }
 
+// The member of the file's root object that maps each device id to its key.
+constexpr const char* kDevices = "devices";
+
+// Whether the text, taken as it is, is base64 of a 32-byte key. Loading and recording share this
+// rule, so a key that was written is also read back.
+bool isPublicKey(const std::string& keyBase64) {
+    auto raw = Crypto::base64Decode(keyBase64);
+    return raw && raw->size() == 32;
+}
+
+// The whole text of the file that holds `keys`.
+std::string fileText(const std::map<std::string, std::string>& keys) {
+    return dumpPretty(Json{{kDevices, Json(keys)}});
+}
+
 } // namespace
 
 PairedDeviceKeyStore::PairedDeviceKeyStore(Path folder, std::shared_ptr<FileSystem> fileSystem)
@@ -25,23 +40,22 @@
     // no error.
     if (!text) return;
     std::optional<Json> document = loose::parse(*text);
-    if (!document || !document->is_object()) return;
-    auto devices = document->find("devices");
-    if (devices == document->end() || !devices->is_object()) return;
-    for (const auto& [id, key] : devices->items()) {
+    if (!document) return;
+    const Json* devices = loose::object(*document, kDevices);
+    if (!devices) return;
+    for (const auto& [id, value] : devices->items()) {
         // Unusable entries are skipped one by one, so the rest still load.
-        if (!key.is_string() || keys_.size() >= kMaxDevices) continue;
-        auto raw = Crypto::base64Decode(key.get<std::string>());
-        if (raw && raw->size() == 32 && !normalizedID(id).empty())
-            keys_[normalizedID(id)] = key.get<std::string>();
+        if (!value.is_string() || keys_.size() >= kMaxDevices) continue;
+        const std::string name = normalizedID(id);
+        const std::string key = value.get<std::string>();
+        if (!name.empty() && isPublicKey(key)) keys_[name] = key;
     }
 }
 
 Status PairedDeviceKeyStore::record(const std::string& deviceID, const std::string& publicKeyBase64) {
     const std::string id = normalizedID(deviceID);
     const std::string key = Text::trim(publicKeyBase64);
-    auto raw = Crypto::base64Decode(key);
-    if (id.empty() || !raw || raw->size() != 32)
+    if (id.empty() || !isPublicKey(key))
         return Status::error(Status::Code::invalidArgument,
                              "paired device key: not a device id and a 32-byte key");
     std::lock_guard lock(mutex_);
@@ -54,10 +68,7 @@
     // Memory is updated before the file, so the key is in use even when the returned status
     // reports a failed write.
     keys_[id] = key;
-    Json devices = Json::object();
-    for (const auto& [name, value] : keys_)
-        devices[name] = value;
-    Status written = fs_->writeFileAtomic(file_, dumpPretty(Json{{"devices", devices}}), 0600);
+    Status written = fs_->writeFileAtomic(file_, fileText(keys_), 0600);
     fileBehind_ = !written.ok();
     return written;
 }
